The decode kernel tests run each payload from the start of its own buffer into the start of another, so they say little about other addresses. In the program a payload begins wherever its field begins in the line, so its address can be anything. I want the byte-for-byte checks to also cover codes and output at every position within a 32-byte vector. A write in front of the output, or a write by the tail decoding beyond the two bytes it may use, should fail as well. The payloads tested today must still be tested as they are.

The helper `run` is where the decode kernels meet their memory in these tests. It passes `codes.data()` to the kernel as the input address and `out.data()` as the output address. Both are the first byte of a vector's allocation. Whatever alignment the allocator gives, probably 16 bytes on a usual 64-bit platform, is therefore the only alignment these runs see.

That is narrower than what the program does. `convert_4to3` takes a whole record line and a field `book_column` at which the data begins, and `write_mpf` receives the codes as a `std::string_view`. The address of the first code therefore depends on the column and can have any remainder modulo 32. The contract of `decode_groups` only says that the two ranges must not overlap, and it asks for no alignment. A kernel that uses an aligned load, or rounds an address down, breaks that contract, but the present runs could miss it if the allocator happens to return suitable addresses.

The guard bytes have a gap as well. `run` fills the output buffer with 0xA5 and checks everything from `groups * 3` to the end after the kernel call. Nothing stands in front of the output, because the output starts at index 0. A kernel that stored a few bytes too early would write outside the vector, and without a sanitizer that can pass unnoticed. The loop also runs before `decode_tail`, so a tail that writes too far is not noticed either: `out.resize` simply cuts the extra bytes off.

I want `run` to take a place for the codes and a place for the output, both defaulting to zero. Existing calls with two arguments then keep compiling, and their codes still start at the beginning of the input buffer. I make the two offsets a small struct, `Placement`, rather than two bare `std::size_t` parameters, because two numbers of the same type are easy to swap. It also gets a stream operator, so a failing assertion can say where the codes and the output stood.

The offsets from 0 to 31 are enough. Whatever address the allocator returns, 32 consecutive offsets from it give every remainder modulo 32 exactly once. I therefore do not need aligned allocation in the test, nor any assumption about how `std::vector` aligns its storage. The constant `kVectorBytes` names that width, which is the width of an AVX2 register.

For the input I build a buffer of exactly `at.in + codes.size()` bytes and copy the codes to its end. It is tempting to put padding behind the codes too, but that would hide something. Today the codes passed to `run` end with their vector, so an address sanitizer build can catch a kernel that reads past them. Keeping the end of the buffer at the end of the codes preserves that. The bytes in front hold 'z', which is part of the alphabet and has the value 63, so reading from too early an address is likely to bring visible bits into the result.

A small input shows this. Take "z01l", whose values are 63, 0, 1 and 49, so the correct bytes are FF 00 41. Today `run` can only place those four codes at index 0 of their buffer. With an input offset of 1, the buffer holds "zz01l" and the kernel gets the address of the second byte. A kernel that wrongly rounded back by one byte would decode "zz01", with the values 63, 63, 0 and 1, and return 3F 3F 40. The comparison would then fail, while at offset 0 the same kernel could look correct.

For the output I put 64 guard bytes in front, then `at.out` further bytes with the same value, then the result. Using 64 bytes, a multiple of 32, means the default placement keeps the output's alignment as it is today. After the kernel call I check everything before `begin` and everything from `end` on. The second half is the present check carried over, so a kernel that writes even one byte past `groups * 3` still fails.

The tail needs a slightly looser bound. The contract of `decode_tail` says that it needs room for 2 bytes, while two codes give only one byte. I do not want to claim that the second byte stays untouched in that case, because the wording leaves it open. The check after `decode_tail` therefore starts at `end + 2`, which is the first byte it may never touch.

With numbers, 203 codes are 50 groups and a tail of three. Today the output buffer has 150 + 2 + 64 = 216 bytes, and the check covers indices 150 to 215. With an input offset of 5 and an output offset of 9, the input buffer has 208 bytes, `begin` is 73, `end` is 223 and the output buffer has 289 bytes. The kernel check covers 0 to 72 and 223 to 288, and the tail check covers 225 to 288. The tail gives two bytes, so `run` returns the 152 bytes from index 73 to 224, which is the same length as today.

The main new test should cross all 32 input offsets with all 32 output offsets for every kernel in `kernels()`. Crossing them matters because input and output advance at different rates, four bytes against three, so one offset does not stand for the other. I use one length of 203 codes, enough for several vector steps, and one of 7, which is a single group and a tail and so is too short for a full 32-byte load. The codes step by 37, which is odd, so 203 consecutive ones are all different and a misplaced code is likely to show.

The existing tests gain placements without losing what they have. The test for every code in every position runs at 32 equal offsets, starting with zero, which is today's case. The random test keeps its run at the default placement for each length and adds one at drawn offsets. Those offsets come from a generator of their own, because drawing them from `rng` would change every payload that follows. The payload of 1 MiB and three codes is also decoded once more with both offsets at 1.

The cost stays small. The crossed test makes 1024 runs per length and kernel on at most 203 codes, and most of its work is probably the guard loops. I compute the reference result once per payload instead of once per run, since it does not depend on the placement. `std::copy`, `std::size_t` and the stream operator call for `<algorithm>`, `<cstddef>` and `<ostream>`. Nothing outside the tests has to change, because the kernels' contract already promises all of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -55,18 +58,49 @@
   return all;
 }
 
-Bytes run(Kernel kernel, const Bytes& codes) {
+// Offsets 0 to 31 from any address take every position within an AVX2 vector.
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// How many bytes a run moves the codes and the output away from where they
+// stand by default. A payload begins at any column of its line, so a kernel
+// can count on no alignment.
+struct Placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << " codes at " << at.in << ", output at " << at.out;
+}
+
+void expect_guard(const Bytes& buffer, std::size_t begin, std::size_t end, const char* writer) {
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << writer << " wrote outside its output, at " << i;
+  }
+}
+
+Bytes run(Kernel kernel, const Bytes& codes, Placement at = {}) {
   const std::size_t groups = codes.size() / 4;
-  // Guard bytes after the output catch a kernel that writes past its end.
-  Bytes out(groups * 3 + 2 + 64, 0xA5);
-  kernel(codes.data(), groups, out.data());
-  for (std::size_t i = groups * 3; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 0xA5) << "wrote past the end at " << i;
-  }
-  const std::size_t tail =
-      decode_tail(codes.data() + groups * 4, codes.size() % 4, &out[groups * 3]);
-  out.resize(groups * 3 + tail);
-  return out;
+  // The codes end with their buffer, so a sanitizer sees a read past them; the
+  // letters before them show in the output of a kernel that reads too early.
+  Bytes in(at.in + codes.size(), 'z');
+  std::copy(codes.begin(), codes.end(), in.data() + at.in);
+  const std::uint8_t* first = in.data() + at.in;
+
+  // Guard bytes on both sides of the output catch a write outside it.
+  const std::size_t begin = kGuardBytes + at.out;
+  const std::size_t end = begin + groups * 3;
+  Bytes out(end + 2 + kGuardBytes, kGuard);
+  kernel(first, groups, &out[begin]);
+  expect_guard(out, 0, begin, "kernel");
+  expect_guard(out, end, out.size(), "kernel");
+  const std::size_t tail = decode_tail(first + groups * 4, codes.size() % 4, &out[end]);
+  // The tail may use the two bytes it asks room for, whatever it returns.
+  expect_guard(out, end + 2, out.size(), "decode_tail");
+  out.resize(end + tail);
+  return Bytes(out.data() + begin, out.data() + out.size());
 }
 
 TEST(Decode6bit, MapsTheAlphabetAndPassesOtherCodesThrough) {
@@ -115,6 +149,25 @@
   }
 }
 
+TEST(DecodeKernel, EveryAlignmentOfCodesAndOutputGivesTheSameBytes) {
+  // One payload too short for a vector step and one of several steps, both
+  // with a tail of three codes.
+  for (std::size_t length : {std::size_t{7}, std::size_t{203}}) {
+    Bytes codes(length);
+    // An odd step: no code comes twice, so a misplaced one shows.
+    for (std::size_t i = 0; i < length; ++i) codes[i] = static_cast<std::uint8_t>(i * 37);
+    const Bytes expected = reference_decode(codes);
+    for (const NamedKernel& k : kernels()) {
+      for (std::size_t in = 0; in < kVectorBytes; ++in) {
+        for (std::size_t out = 0; out < kVectorBytes; ++out) {
+          const Placement at{in, out};
+          ASSERT_EQ(run(k.kernel, codes, at), expected) << k.name << at << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecodeKernel, EveryCodeInEveryPositionMatchesDecode6bit) {
   // 4096 codes: every code stands in each of the four group positions, in runs
   // long enough for the vector path.
@@ -123,12 +176,20 @@
     codes[i] = static_cast<std::uint8_t>(i / 4 + (i % 4) * 64);
   }
   const Bytes expected = reference_decode(codes);
-  for (const NamedKernel& k : kernels()) EXPECT_EQ(run(k.kernel, codes), expected) << k.name;
+  for (const NamedKernel& k : kernels()) {
+    for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
+      const Placement at{offset, offset};
+      EXPECT_EQ(run(k.kernel, codes, at), expected) << k.name << at;
+    }
+  }
 }
 
 TEST(DecodeKernel, RandomPayloadsOfEveryLengthMatchTheReference) {
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<int> any_byte(0, 255);
+  // A generator of its own, so the payloads do not depend on the placements.
+  std::mt19937 placement_rng(20261221);
+  std::uniform_int_distribution<std::size_t> any_offset(0, kVectorBytes - 1);
   const std::string alphabet = "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ6789:;abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<std::size_t> any_letter(0, alphabet.size() - 1);
   for (const NamedKernel& k : kernels()) {
@@ -141,13 +202,20 @@
           c = arbitrary ? static_cast<std::uint8_t>(any_byte(rng))
                         : static_cast<std::uint8_t>(alphabet[any_letter(rng)]);
         }
-        ASSERT_EQ(run(k.kernel, codes), reference_decode(codes))
-            << k.name << " length " << length << (arbitrary ? " arbitrary" : " alphabet");
+        const Bytes expected = reference_decode(codes);
+        const Placement moved{any_offset(placement_rng), any_offset(placement_rng)};
+        for (const Placement& at : {Placement{}, moved}) {
+          ASSERT_EQ(run(k.kernel, codes, at), expected)
+              << k.name << at << " length " << length << (arbitrary ? " arbitrary" : " alphabet");
+        }
       }
     }
     Bytes large(1 << 20 | 3);
     for (auto& c : large) c = static_cast<std::uint8_t>(any_byte(rng));
-    EXPECT_EQ(run(k.kernel, large), reference_decode(large)) << k.name << " 1 MiB";
+    const Bytes expected = reference_decode(large);
+    for (const Placement& at : {Placement{}, Placement{1, 1}}) {
+      EXPECT_EQ(run(k.kernel, large, at), expected) << k.name << at << " 1 MiB";
+    }
   }
 }
 
